`reflectInputLocations` reports too few locations for some shader inputs. A struct or input block always counts as one location per array element, however many members it has. A block whose locations are declared on its members is reported at location 0. A 64-bit vector with three or four components counts as one location, although it occupies two. Callers then take occupied locations for free ones.

The list should contain the locations that such inputs really occupy, including matrix columns and array elements inside structs. Results for 32-bit scalars, vectors, matrices and their arrays must stay as they are.

The present loop in `reflectInputLocations` computes `taken` from two things, the column count of the input's type and its array dimensions. That is enough for a float, a `vec3`, a `mat4` or an array of these. It is wrong for a struct, because a struct type has a column count of 1 in SPIRV-Cross and the loop never looks at `member_types`. The first location has a similar weakness, as it is read from the variable alone, while SPIR-V also allows `Location` on the members of a block.

Take a block at location 1 with the members `vec4`, `mat3` and `vec2`. The present lines read `first` as 1 and `taken` as 1, so the list holds just 1. The members really occupy 1 + 3 + 1 locations, and the new lines give 1, 2, 3, 4 and 5. A second block has no location on its variable, a `vec4` member at location 3 and a `dvec4` member at location 5. Today its missing variable decoration reads as 0, so the result is 0, which is a location the shader does not use. The new result is 3, 5 and 6.

The third case needs no struct. In Vulkan's location rules a 64-bit vector of three or four components consumes two consecutive locations, whereas a 64-bit scalar or two-component vector consumes one. A `dvec3` input at location 2 gives only 2 today and should give 2 and 3. For a matrix the same rule applies to each column, so a `dmat4` takes 8 locations. Testing `width == 64` together with `vecsize >= 3` expresses this directly and leaves 32-bit types on their present path.

I want the counting in a function of its own, `countLocations`, because struct members can be structs, matrices or arrays themselves. It has to be recursive: a struct adds up its members, any other type counts its columns, and in both cases the array dimensions multiply the result. Extending the inline expression would handle just one level of members and would repeat the array arithmetic for them. `reflectInputLocations` then keeps its input checks, the loop over the inputs and the error handling, and passes each input that is not built-in to a second helper.

That helper, `appendInputLocations`, walks the members of a struct with a running location that starts at the variable's decoration. A member with its own `Location` resets the running value, and a member without one follows directly after its predecessor. This matches the assignment rule for blocks, and it covers locations on the variable, on the members, or on both. For a plain struct without member decorations, the walk gives the same consecutive range as adding up the whole struct.

Arrays of structs need a decision. If the variable carries the location, each element takes fresh locations, so the whole type is counted at once with its dimensions. An array of two structs of three `vec4` members at location 4 therefore gives 4 to 9, where the present lines give 4 and 5. If the variable carries no location, the locations are on the members. GLSL permits that for a block array only where there is one element per vertex, and those elements share their locations. The member walk then lists each location once.

The limit of 65 has to survive the move. The present code caps the product so that nested array sizes cannot wrap it, and I keep that cap in the array loop. For structs the member loop also stops once the count reaches the limit. Otherwise a few levels of structs that each contain the previous one twice would make the recursion grow exponentially for no benefit, since a count past 64 is enough to refuse the shader. The constant moves to namespace scope with its reason beside it.

Pointers are the other recursion hazard. SPIRV-Cross gives a pointer type the base type of its pointee, so a struct holding a pointer to itself would look like endless nesting. `countLocations` therefore does not enter a struct through a pointer. The variable's own type is a pointer as well, which means the helper has to start from its `parent_type`, the declared type with its array dimensions still present.

The signature and the meaning of the return value do not change, and an exception from SPIRV-Cross still ends in the existing handler. `mwRenderer/src/Effect.cpp` calls the function and receives the list in `read`, which it probably compares with the vertex attributes it supplies. For an input with a wide 64-bit vector it will now see the second location too, which is the intended difference.

Tests should pin down the two blocks above, the `dvec3` at location 2, and a `dvec2`, which must still give one location. An array of structs with the location on the variable and a nested struct with a matrix member exercise the recursion and the multiplication. The existing expectations need to hold alongside them: a `mat4` at location 2 gives 2, 3, 4 and 5, and a `mat3` array of length 2 takes 6 locations.

@@ -24,10 +24,35 @@
 
 using spirv_cross::SPIRType;
 
+// No stage has more than 64 input locations: one past them is enough to refuse the shader.
+constexpr uint64_t kPastLocations = 65;
+
 uint32_t firstArrayDimension(SPIRType const& type) {
     // A resource that is not an array counts as 1, so the value can serve as a descriptor count.
     // SPIRV-Cross stores a runtime-sized array as length 0, and that 0 is passed on.
     return type.array.empty() ? 1u : type.array[0];
+}
+
+uint64_t countLocations(spirv_cross::Compiler const& compiler, SPIRType const& type) {
+    uint64_t taken = 0;
+    // A struct takes the sum of its members. Pointers are not followed, since a struct may reach
+    // itself through one.
+    if (type.basetype == SPIRType::Struct && !type.pointer) {
+        for (uint32_t i = 0; i < type.member_types.size() && taken < kPastLocations; ++i) {
+            taken += countLocations(compiler, compiler.get_type(type.member_types[i]));
+        }
+    } else {
+        // A matrix takes one location per column, and a column of three or four 64-bit components
+        // takes two: a mat4 counts as 4, a dvec3 as 2 and a dmat4 as 8.
+        taken = std::max(type.columns, 1u) * (type.width == 64 && type.vecsize >= 3 ? 2u : 1u);
+    }
+    for (uint32_t length : type.array) {
+        // Lengths of 0 count as 1, so an unsized dimension does not erase the input. The product
+        // stops growing at the limit, so nested array sizes cannot wrap it to a small count: for
+        // dimensions 100 and 100 the value goes to 65 and stays there.
+        taken = std::min(taken * std::max<uint64_t>(length, 1), kPastLocations);
+    }
+    return taken;
 }
 
 BasicReflection reflectImageOrSampler(spirv_cross::CompilerGLSL const& compiler,
@@ -121,6 +146,34 @@
     return variables;
 }
 
+void appendInputLocations(spirv_cross::Compiler const& compiler, spirv_cross::Resource const& resource,
+                          std::vector<uint32_t>& locations) {
+    auto append = [&](uint32_t first, uint64_t taken) {
+        for (uint64_t i = 0; i < taken; ++i) {
+            locations.push_back(first + static_cast<uint32_t>(i));
+        }
+    };
+    // The type of a variable is a pointer; its parent is the declared type with its array dimensions.
+    SPIRType const& type = compiler.get_type(compiler.get_type(resource.type_id).parent_type);
+    uint32_t next = compiler.get_decoration(resource.id, spv::DecorationLocation);
+    // In an array of structs located by its variable, every element takes locations of its own.
+    // Without that decoration the members are located, and the elements, one per vertex, share them.
+    if (type.member_types.empty() ||
+        (!type.array.empty() && compiler.has_decoration(resource.id, spv::DecorationLocation))) {
+        append(next, countLocations(compiler, type));
+        return;
+    }
+    for (uint32_t i = 0; i < type.member_types.size(); ++i) {
+        // A member without a location of its own follows the member before it.
+        if (compiler.has_member_decoration(type.self, i, spv::DecorationLocation)) {
+            next = compiler.get_member_decoration(type.self, i, spv::DecorationLocation);
+        }
+        uint64_t const taken = countLocations(compiler, compiler.get_type(type.member_types[i]));
+        append(next, taken);
+        next += static_cast<uint32_t>(taken);
+    }
+}
+
 } // namespace
 
 // True with an empty list means a readable module without images; false means no words or a module
@@ -162,6 +215,8 @@
     return true;
 }
 
+// Structs and input blocks are listed by the locations of their members. A mat4 at location 2 yields
+// 2, 3, 4 and 5, and a mat3 array of length 2 takes 6 locations.
 bool reflectInputLocations(uint32_t const* words, uint64_t wordCount, std::vector<uint32_t>& locations) {
     locations.clear();
     if (words == nullptr || wordCount == 0) {
@@ -177,23 +232,7 @@
             if (compiler.has_decoration(resource.id, spv::DecorationBuiltIn)) {
                 continue;
             }
-            // No stage has more than 64 input locations: one past them is enough to refuse the shader. The
-            // product stops growing there, so nested array sizes cannot wrap it to a small count.
-            constexpr uint64_t kPastLocations = 65;
-            SPIRType const& type = compiler.get_type(resource.type_id);
-            // A matrix takes one location per column and an array repeats that per element: a mat4
-            // at location 2 yields 2, 3, 4 and 5, and a mat3 array of length 2 takes 6 locations.
-            uint64_t taken = std::max(type.columns, 1u);
-            for (uint32_t length : type.array) {
-                // Lengths of 0 count as 1, so an unsized dimension does not erase the input. For
-                // dimensions 100 and 100 the value goes to 65 and stays there; 65 times any 32-bit
-                // length fits in 64 bits.
-                taken = std::min(taken * std::max<uint64_t>(length, 1), kPastLocations);
-            }
-            uint32_t const first = compiler.get_decoration(resource.id, spv::DecorationLocation);
-            for (uint64_t i = 0; i < taken; ++i) {
-                locations.push_back(first + static_cast<uint32_t>(i));
-            }
+            appendInputLocations(compiler, resource, locations);
         }
     } catch (std::exception const&) {
         locations.clear();
